The protocol tests say little about where acceptance ends. No case covers a frame whose length is exactly the reader's limit, a reader cleared between two streams, or the hello payload. Search answers are read back with one port only, a query is tried too long but not too short, and a target parser that merged entries by address alone would still pass.

Please add cases for these, and for the lowest and highest port in a search target and a list without entries. Present checks must stay as they are. An off-by-one or a leftover byte here would break connections or searches quietly.

The opening comment of this test file states the rules it guards: a reader must stop for good on a length over its limit or on a frame with no type byte, and search datagrams must be whole and match the token. Those rules are mostly about refusal. What is thin is the other side of each boundary, where input is only just good enough, and a few calls that have no slot at all.

The slot list shows this directly. It has pairs for chunking, broken streams, search datagrams and search targets. Nothing there is about `FrameReader::clear()`, and nothing is about the hello payload, although `hello()` and `isHello()` are declared next to the search functions and the hello is the first thing a client sends on a connection.

I start with the limit. The `FrameReader` header says a frame longer than the limit breaks the stream, and the announced length includes the type byte. So with a limit of 1024, the largest payload that may pass is 1023 bytes. If somebody wrote the comparison as greater-or-equal, or forgot that the type byte counts, the mistake would be exactly one byte wide, and only a case on the boundary can see it.

A concrete input shows the difference. A payload of 1023 bytes is encoded as a length of 1024, one type byte and the payload. No present slot sends that frame to a reader with limit 1024. With `frameLimit`, `takeFrame` has to return true, `isBroken()` has to be false, and the type 7 and the payload have to come back. With 1024 payload bytes the announced length is 1025, so the same call has to return false and the reader has to be broken.

I call `takeFrame` before I look at `isBroken()`. The header does not say whether the break is noticed while appending or while taking, and the test should not depend on that choice. After one attempt to take a frame, the answer is settled in either design.

For `clear()`, the interesting state is a reader that has already given out a frame and still holds part of the next one. The class keeps a read offset beside its buffer, so a `clear()` that emptied the buffer but forgot the offset would go wrong only after a frame had been taken. That is why `clearedReader` always takes a small frame first, and only then clears.

The rows vary how much of a 14-byte frame is left behind: 0, 3, 4, 9 or all 14 bytes. Take 3 as an example. If those three zero bytes survived, they would join the first zero byte of the next header, and the reader would see a length of 0, which is a frame without a type. With 9 bytes left, the old frame would instead fill its missing five bytes from the new stream and return a damaged payload. In the new slot the reader must return nothing right after `clear()`, and then exactly one frame with type 4 and the payload "next".

I deliberately do not test `clear()` on a reader that is already broken. The class comment says that a broken stream is broken for good, while the declaration of `clear()` does not say whether it lifts that state. It probably does, but a test should not settle a contract that the header leaves unstated.

Search answers need more than one port. A quint16 split into two bytes has edges worth naming: 1 and 256 each have one byte that is zero, and 65535 has both bytes full. A check for a missing port that looked at a single byte would refuse one of the first two. I give this its own pair, `answerFields`, because adding port and name columns to `searchDatagrams_data` would mean rewriting every row there, including those where the two values mean nothing. Its token has the top bit set, so a signed conversion on the way would also have a chance to show.

In the datagram rows, the present comment says that a query must have its exact length, but the row under it tries only one extra byte. A size check written as "not longer than" would satisfy that row. I add a query that lacks its last byte and an empty datagram, both expected to be neither an answer nor a query, and I widen the comment to speak of one byte either way.

For the hello, I keep to what follows from the names and declarations. What `hello()` builds must be recognised by `isHello()`, while an empty payload, the first half of a hello and an unrelated text must not be. I avoid spelling out the bytes, because the layout belongs to the protocol code, and a copy of it here would only have to be kept in step. I also leave out an answer with an empty server name, since the header does not say whether that is allowed.

The target rows have a similar weakness. The merging row uses "127.0.0.1" and "127.0.0.1:11310", which agree in both address and port. A parser that compared addresses alone would also return one target and pass. With "127.0.0.1:4000" and "127.0.0.1" the expected result is two targets, port 4000 and then port 11310, so such a parser fails. I also merge "::1" with its bracketed form, and place a repeat after a different address, so that comparing only with the previous entry is not enough.

Port limits get the same treatment as the frame limit. The present rows reject 0 and 70000, which leaves a wide band in which a wrong upper bound could hide. Ports 1 and 65535 must therefore be accepted and 65536 must be skipped. Next to the row with one empty string I add a list with no entries at all, because that is a different input for the parser even though the result is the same empty list.

All of this stays in the form the file already has, with a `_data` slot that supplies rows and a twin that fetches and checks them, and no existing expectation changes. The expected values rest on the comments in the headers, not on the implementation. The one place where I infer a little is the order of the targets: the parser returns a list, and it most probably keeps the order of the entries, which is also what a reader of its declaration would assume.

@@ -1,7 +1,9 @@
 /*
  * Data-driven QTest cases for the network pieces. FrameReader must give back the same typed frames
  * however the byte stream is cut, and must stop for good on a length over its limit or a frame
- * with no type byte. Search answers and queries must be accepted only when whole, of exact size
+ * with no type byte. A frame of exactly the limit still passes, and clear() must forget what an
+ * earlier stream left behind. A hello must be told from other payloads.
+ * Search answers and queries must be accepted only when whole, of exact size
  * and matching the token, with a nonzero port. SearchTarget::parse must turn entries into
  * deduplicated address and port pairs. Each _data slot supplies rows that its twin slot fetches
  * and checks.
@@ -41,6 +43,14 @@
     void framesSurviveAnyChunking();
     void brokenStreams_data();
     void brokenStreams();
+    void frameLimit_data();
+    void frameLimit();
+    void clearedReader_data();
+    void clearedReader();
+    void helloPayloads_data();
+    void helloPayloads();
+    void answerFields_data();
+    void answerFields();
     void searchDatagrams_data();
     void searchDatagrams();
     void searchTargets_data();
@@ -120,6 +130,64 @@
     QVERIFY(!reader.takeFrame(&type, &payload));
 }
 
+void TestProtocol::frameLimit_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<bool>("accepted");
+    // The announced length counts the type byte too, so a limit of 1024 leaves 1023 bytes for the
+    // payload.
+    QTest::newRow("at the limit") << 1023 << true;
+    QTest::newRow("one byte over") << 1024 << false;
+}
+
+void TestProtocol::frameLimit()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(bool, accepted);
+    const QByteArray sent(payloadSize, 'x');
+    FrameReader reader(1024);
+    reader.append(FrameReader::encode(7, sent));
+    quint8 type = 0;
+    QByteArray payload;
+    QCOMPARE(reader.takeFrame(&type, &payload), accepted);
+    QCOMPARE(reader.isBroken(), !accepted);
+    if (accepted) {
+        QCOMPARE(type, quint8(7));
+        QCOMPARE(payload, sent);
+    }
+}
+
+void TestProtocol::clearedReader_data()
+{
+    QTest::addColumn<int>("leftover");
+    // The abandoned frame has 14 bytes: the four-byte length, the type and nine bytes of text.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("part of the header") << 3;
+    QTest::newRow("header only") << 4;
+    QTest::newRow("part of the payload") << 9;
+    QTest::newRow("whole frame") << 14;
+}
+
+void TestProtocol::clearedReader()
+{
+    QFETCH(int, leftover);
+    FrameReader reader(1024);
+    // One frame is taken before clear(), so the reader has already moved on in its stream.
+    reader.append(FrameReader::encode(1, "ok") + FrameReader::encode(2, "catalogue").left(leftover));
+    quint8 type = 0;
+    QByteArray payload;
+    QVERIFY(reader.takeFrame(&type, &payload));
+    reader.clear();
+    QVERIFY(!reader.takeFrame(&type, &payload));
+    // The next stream must be read from its own first byte.
+    reader.append(FrameReader::encode(4, "next"));
+    QVERIFY(reader.takeFrame(&type, &payload));
+    QCOMPARE(type, quint8(4));
+    QCOMPARE(payload, QByteArray("next"));
+    QVERIFY(!reader.takeFrame(&type, &payload));
+    QVERIFY(!reader.isBroken());
+}
+
 void TestProtocol::searchDatagrams_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -137,8 +205,10 @@
     // answer's own size.
     QTest::newRow("too long") << answer + QByteArray(QNetData::Protocol::MaxDatagramSize, 'x') << false << false;
     QTest::newRow("query") << QNetData::Protocol::searchQuery(token) << false << true;
-    // A query must have its exact length; one trailing byte makes it neither a query nor an
+    QTest::newRow("empty datagram") << QByteArray() << false << false;
+    // A query must have its exact length; one byte less or more makes it neither a query nor an
     // answer.
+    QTest::newRow("truncated query") << QNetData::Protocol::searchQuery(token).chopped(1) << false << false;
     QTest::newRow("query with extra bytes") << QNetData::Protocol::searchQuery(token) + "x" << false << false;
 }
 
@@ -162,6 +232,48 @@
         QCOMPARE(token, 0x12345678u);
 }
 
+void TestProtocol::helloPayloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("isHello");
+    const QByteArray hello = QNetData::Protocol::hello();
+    QTest::newRow("hello") << hello << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("first half") << hello.left(hello.size() / 2) << false;
+    QTest::newRow("other text") << QByteArray("catalogue") << false;
+}
+
+void TestProtocol::helloPayloads()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, isHello);
+    QCOMPARE(QNetData::Protocol::isHello(payload), isHello);
+}
+
+void TestProtocol::answerFields_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("name");
+    // Ports 1 and 256 each have one zero byte, which must not pass for a missing port.
+    QTest::newRow("lowest port") << quint16(1) << QStringLiteral("x");
+    QTest::newRow("low byte zero") << quint16(256) << QStringLiteral("Сервер ДД");
+    QTest::newRow("highest port") << quint16(65535) << QStringLiteral("server 2");
+}
+
+void TestProtocol::answerFields()
+{
+    QFETCH(quint16, port);
+    QFETCH(QString, name);
+    // The top bit is set, so the token must survive as an unsigned value.
+    const quint32 token = 0xFEDCBA98u;
+    const QByteArray datagram = QNetData::Protocol::searchAnswer(token, port, name);
+    quint16 readPort = 0;
+    QString readName;
+    QVERIFY(QNetData::Protocol::readSearchAnswer(datagram, token, &readPort, &readName));
+    QCOMPARE(readPort, port);
+    QCOMPARE(readName, name);
+}
+
 void TestProtocol::searchTargets_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -178,13 +290,24 @@
                                << QList<SearchTarget>{{QHostAddress("10.1.255.255"), 11310}};
     // Both entries come to the same address and port, so one target remains.
     QTest::newRow("repeats merged") << QStringList{"127.0.0.1", "127.0.0.1:11310"} << QList<SearchTarget>{{v4, 11310}};
+    QTest::newRow("ipv6 repeats merged") << QStringList{"::1", "[::1]:11310"} << QList<SearchTarget>{{v6, 11310}};
+    QTest::newRow("repeat after another address")
+        << QStringList{"127.0.0.1", "::1", "127.0.0.1"} << QList<SearchTarget>{{v4, 11310}, {v6, 11310}};
+    // The same address with another port is another target.
+    QTest::newRow("ports kept apart")
+        << QStringList{"127.0.0.1:4000", "127.0.0.1"} << QList<SearchTarget>{{v4, 4000}, {v4, 11310}};
     // Host names are not resolved; only literal addresses become targets.
     QTest::newRow("names skipped") << QStringList{"localhost", "127.0.0.1"} << QList<SearchTarget>{{v4, 11310}};
     // Port 0, 70000 (above 65535), non-digits, an empty port after brackets and an unclosed
     // bracket each drop the entry.
     QTest::newRow("bad ports skipped")
         << QStringList{"127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:x", "[::1]:", "[::1"} << QList<SearchTarget>{};
+    // The ends of the port range are good, the first number past it is not.
+    QTest::newRow("lowest port") << QStringList{"127.0.0.1:1"} << QList<SearchTarget>{{v4, 1}};
+    QTest::newRow("highest port") << QStringList{"127.0.0.1:65535"} << QList<SearchTarget>{{v4, 65535}};
+    QTest::newRow("port past the range") << QStringList{"127.0.0.1:65536"} << QList<SearchTarget>{};
     QTest::newRow("empty") << QStringList{""} << QList<SearchTarget>{};
+    QTest::newRow("no entries") << QStringList{} << QList<SearchTarget>{};
 }
 
 void TestProtocol::searchTargets()
